The verify fuzz target puts one question to the archive check per input: is this exact image good? How the check reacts to a single fault in an otherwise sound archive is tested only when the fuzzer happens to produce such a file. For an archive found good, we want the target to also confirm that near copies with one fault are refused: entries out of order, a repeated hash, an offset into the header, and, where the tool's end of data is present, a byte too many or too few.

At present the target opens the input with `fmemopen`, calls `VerifyArchiveFile` once, and compares the answer with what the launcher's parser sees. The rules it tests for a good archive are the right ones: hashes strictly ascending, offsets after the header and index, and `final.offset == size` when the final entry carries `kEndOfDataHash`. Each rule can only catch a fault in the verifier when the input breaks that rule and is sound in every other respect, because any second problem makes the verifier refuse the file anyway.

Such inputs are rare. Suppose the verifier lost its test for trailing bytes. The fuzzer would need a file with the right magic, a valid index, a final entry with the tool's hash, and an end offset that is wrong while everything else is right. A good archive is one small step away from that file, so the cheap way to get there is to take each input that the verifier calls good and break it on purpose, one fault at a time.

I do not need to assume anything new about the verifier for this. Each damaged copy violates a property that the target already demands of good archives, so "not good" follows from the existing rules. Swapping the first two entries makes a strictly ascending pair descend. Copying the first entry over the second makes their hashes equal. Zeroing the first entry's offset points it at the header, which is not file data. Adding or cutting one byte leaves `final.offset` different from the new size, and if the cut reaches into the index, the launcher cannot load the image at all.

Take an archive with two entries, hashes 0x10 and 0x20, offsets 52 and 56, a final entry {0xFFFFFFFF, 62}, and 62 bytes in total. The header takes 28 bytes and the three index entries take 24, so the data starts at 52. Today this input costs one call to the verifier, passes, and teaches nothing more. With the new checks the verifier also sees the pair as 0x20, 0x10, then the repeated hash, then an offset of 0, then images of 63 and 61 bytes, and it has to refuse all five.

The conditions matter. Swapping and repeating need `entryCount >= 2`, and zeroing an offset needs at least one entry. The two length faults belong under the `kEndOfDataHash` test, because another writer's final entry may hold anything and then says nothing about the length. A 36-byte archive with no entries and a final hash of 0x12345678 therefore gets no damaged copies and is treated as it is today. I also restrict all of this to good inputs: swapping two entries of an archive that is already out of order could repair it, and the expectation would be wrong.

Verifying several images calls for a helper, so the stream handling moves into `VerifyImage`, together with the two checks that hold for any answer: good exactly when no problem is named, and no empty problem text. The damaged copies then get those checks as well. A failed `fmemopen` still ends the main input quietly, and for a damaged copy it just skips that one check. The faults are made on raw bytes in the stored layout, which avoids encoding integers; `std::swap_ranges` and `std::copy` need `<algorithm>`.

I considered matching the problem text for each fault, but the wording is for people and one fault may reasonably produce more than one line, so I pin only the refusal. The price is up to five more verifier calls, plus copies of the image, for good inputs only, which are probably a small share of what the fuzzer tries. Each fault has its own message, so an abort says which kind the verifier let through.

@@ -2,12 +2,15 @@
 // answers "good" exactly when it names no problem; an archive it calls good is one the launcher
 // loads, whose every entry the launcher's search finds at an offset inside the file's data, after
 // the header and index; when the final entry is the tool's own end of data, a good archive ends
-// exactly there; and an archive the launcher cannot load is never good.
+// exactly there; an archive the launcher cannot load is never good; and a good archive is refused
+// once two entries are swapped or share a hash, an offset points into the header, or (when the
+// final entry is the tool's own end of data) one byte is added or cut at the end.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,30 @@
     }
 }
 
+// Verifies an archive image in memory and checks what holds for any answer. Returns false when no
+// stream opens on the image (then nothing is set).
+static bool VerifyImage(const uint8_t* data, size_t size, bool* good, uint32_t* count) {
+    FILE* stream = fmemopen((void*)data, size, "rb");
+    if (!stream) return false;
+    std::vector<std::string> problems;
+    *good = VerifyArchiveFile(stream, size, &problems, count);
+    fclose(stream);
+    Check(*good == problems.empty(), "good exactly when no problem is named");
+    for (const std::string& p : problems) Check(!p.empty(), "every problem has a text");
+    return true;
+}
+
+static void CheckRefused(const std::vector<uint8_t>& image, const char* what) {
+    bool good = false;
+    uint32_t count = 0;
+    if (VerifyImage(image.data(), image.size(), &good, &count)) Check(!good, what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 0xFFFFFFFFu) return 0;  // fmemopen needs at least one byte
-    FILE* stream = fmemopen((void*)data, size, "rb");
-    if (!stream) return 0;
-    std::vector<std::string> problems;
     uint32_t count = 0xDEADBEEF;
-    bool good = VerifyArchiveFile(stream, size, &problems, &count);
-    fclose(stream);
-    Check(good == problems.empty(), "good exactly when no problem is named");
-    for (const std::string& p : problems) Check(!p.empty(), "every problem has a text");
+    bool good = false;
+    if (!VerifyImage(data, size, &good, &count)) return 0;
 
     ArchiveHeader header;
     ArchiveIndexEntry* index = nullptr;
@@ -52,8 +69,28 @@
             if (i > 0) Check(index[i - 1].nameHash < index[i].nameHash, "good: ascending, unique");
         }
         const ArchiveIndexEntry& final = index[header.entryCount];
-        if (final.nameHash == kEndOfDataHash)
+        std::vector<uint8_t> damaged(data, data + size);
+        if (header.entryCount >= 2) {
+            auto first = damaged.begin() + kArchiveHeaderSize;
+            auto second = first + kArchiveEntrySize;
+            std::swap_ranges(first, second, second);
+            CheckRefused(damaged, "damaged: entries out of order are refused");
+            std::copy(first, second, second);
+            CheckRefused(damaged, "damaged: a repeated hash is refused");
+        }
+        if (header.entryCount >= 1) {
+            damaged.assign(data, data + size);
+            memset(&damaged[kArchiveHeaderSize + 4], 0, 4);  // the first entry's offset
+            CheckRefused(damaged, "damaged: an offset into the header is refused");
+        }
+        if (final.nameHash == kEndOfDataHash) {
             Check(final.offset == size, "good: the data ends where the file ends");
+            damaged.assign(data, data + size);
+            damaged.push_back(0);
+            CheckRefused(damaged, "damaged: a byte after the data is refused");
+            damaged.resize(size - 1);
+            CheckRefused(damaged, "damaged: data cut short is refused");
+        }
     }
     ReleaseArchiveIndex(index);
     return 0;
